Make `clickCount` usable for double and triple clicks. Today it stays at 1 however quickly one object is clicked, and `OnPointerDown` handlers run before the count and `clickTime` are updated. Repeated presses on one target within `doubleClickTime` should count up, and press handlers should already see the new values. The count should restart after a drag, a release off the target, or a press too far from the last one. Taps should count across touch ids with more room for a finger, so a new touch should recycle the slot pressed longest ago.

`Press` already tries to count multiple clicks. It compares the object that receives the press with `p.pointerPress.Get()`, checks that less than `doubleClickTime` has passed since `p.clickTime`, and then increments `p.clickCount`. The trouble is that `Release` calls `p.pointerPress.Reset()` every time, so by the next press the handle is null. The comparison requires a non-null `pressed` that equals that handle, so it fails after every normal release, and the else branch sets the count to 1.

A second problem would remain even if the comparison worked. `OnPointerDown` is sent through `ExecuteHierarchy` before `clickCount` and `clickTime` are assigned, so a press handler sees whatever the previous press left there, or 0 in a fresh slot. A widget that selects a word on the second press needs the value at that moment, because waiting for the release feels late.

The simplest repair would be to stop resetting `pointerPress` in `Release`. I reject it because that handle also states which object is currently pressed, and other readers of the pointer's state may rely on it being empty after the release. A separate handle for the last target would need a new field in `PointerEventData`, which lives in a header that I want to leave alone.

That field turns out to be unnecessary. `pointerPressRaycast`, `pressPosition` and `clickTime` survive `Release`, and together they describe the previous press. `Press` overwrites the first two near its top, so it has to copy the previous state before doing anything else. The old target can then be found by walking up from the old hit object with the same rule that the press itself uses: the nearest press handler, otherwise the nearest click handler. I put this rule in a small helper, so that the press, the release and the comparison with the previous press cannot disagree about it.

Comparing targets and not raw hits matters for composite widgets. If the first press hits a button's label and the second hits its icon, both resolve to the button and the run continues. If the old hit object has been destroyed in the meantime, its handle reads as null, nothing resolves, and the count restarts at 1, which is a reasonable answer.

Once the count works, it needs a distance limit, because two quick presses at opposite ends of a wide text field are not a double click. `pixelDragThreshold` already expresses how much movement counts as deliberate, so I reuse it as the reach between press positions. The comparison is inclusive, so that a threshold of 0 still accepts two presses on exactly the same pixel. For touches I multiply the reach by 4, since a finger does not land as precisely as a resting mouse.

Take `doubleClickTime` at 0.3 and `pixelDragThreshold` at 10, with a button pressed and released by the mouse at (100, 100) at 1.0 seconds and again at (103, 104) at 1.2 seconds. Under the present lines both presses end with a `clickCount` of 1. Under the new lines the squared distance is 25 against a limit of 100 and the gap is 0.2 seconds, so the second press gets 2. A third press at 1.6 seconds comes 0.4 seconds after the second one and starts again at 1.

Touches need one more step. A second tap may arrive under a different id and therefore in a different slot, where no previous press is recorded. For a touch I therefore look at the lifted touches, including the pointer's own slot, and take the one with the latest `clickTime`. Suppose touch 0 taps at (200, 200) and touch 1 taps the same object at (224, 218) shortly afterwards. The squared distance is 900, which is within the touch limit of 1600, so the second tap counts as 2. The same offset with a mouse is outside its limit of 100 and gives 1.

Choosing the latest touch before checking whether it can be continued is deliberate. If a tap on one object is followed by a tap on another, or by a swipe, the later touch is the one consulted and it breaks the run. Two touches pressed in one frame share the same `clickTime`, so the higher count decides between them; otherwise a third quick tap could continue from the first one instead of the second. A touch that is still held is skipped, so resting one finger does not prevent another from double tapping. A mouse button consults only its own slot.

This also exposes a weakness in `Slot`. When no unused slot is left, the present loop keeps overwriting `free`, so the last idle touch in the array is the one recycled. With ever-growing touch ids that is likely to be the very slot that holds the previous tap, and its record would be wiped just before it is needed. Recycling the lifted touch with the smallest `clickTime` keeps the recent one whenever another idle touch slot exists. The visible consequence is that `Pointer` may forget a different old touch id than it does today.

The run also has to end when a press does not stay a click. In `Release` I record whether the press stayed on its target: `pressed` is still set, `eligibleForClick` is still true, and the object under the pointer resolves to the same target. `Drag` clears `eligibleForClick` when a drag begins, so drags are covered without a separate flag. I do not use the delivery of `OnPointerClick` as the criterion, because an object that handles only presses would then never get past 1.

That check runs before the up, click and end-drag handlers, since any of them may hide or disable the object and change the answer. The count itself is set to 0 only after those handlers, so `OnEndDrag` still sees the count of the press it belongs to. Afterwards, code that reads the pointer finds 0 following a drag or a release elsewhere, where it finds 1 today.

The order of delivery in `Press` stays the same. `ExecuteHierarchy` finds the nearest handler and then executes on it, so resolving the target first and calling `Execute` on it reaches the same object. When only a click handler exists, `Execute` finds no press handler on it and does nothing. `pointerPress` is still assigned after the call. A handler that acts only when `clickCount` equals 1 would now skip a quick second click; I expect there is none, but it should be checked.

A test should click one object twice within the time limit and expect counts of 1 and 2, both in `OnPointerDown` and in `OnPointerClick`. Further cases should expect 1 after a pause of `doubleClickTime` or longer, after a drag, after a release over another object, and for a second press beyond the reach. For touches, two taps with different ids should give 2, also once enough ids have been used that slots are being recycled.

@@ -3,7 +3,9 @@
  * pointer. Update replays the queued events in order through Move, Press and Release, then drags
  * held mouse buttons, refreshes the hover, sends the wheel and updates the selected object. Each
  * pointer's state lives in a slot of pointers_ and carries the press and drag targets from one
- * event to the next. The instances share active_, and only the one it names does the work.
+ * event to the next. It also keeps what the last press hit, where and when, so that the next press
+ * can continue the run of clicks that clickCount reports. The instances share active_, and only
+ * the one it names does the work.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,6 +30,48 @@
     return false;
 }
 
+// How far apart the taps of one run may land, as a multiple of the distance allowed to the mouse:
+// a finger does not come down as exactly as a mouse that is held still.
+constexpr float kTapReach = 4.0f;
+
+// The object that a press on `over` belongs to: the nearest press handler, else the nearest click
+// handler, else nullptr.
+GameObject* PressTarget(GameObject* over) {
+    if (GameObject* down = ui::GetEventHandler<IPointerDownHandler>(over)) return down;
+    return ui::GetEventHandler<IPointerClickHandler>(over);
+}
+
+// The state left by the press that a new press of `p` may continue. A mouse button only follows
+// itself. A touch follows the lifted touch that was pressed last, because the second tap of a
+// double tap can arrive under another id. Returned as a copy, since Press overwrites `p`.
+PointerEventData LastPress(const std::array<PointerEventData, EventSystem::kMaxPointers>& pointers,
+                           const PointerEventData& p) {
+    const PointerEventData* last = &p;
+    if (p.IsTouch()) {
+        for (const PointerEventData& q : pointers) {
+            if (!q.IsTouch() || q.pressed) continue;
+            // Taps within one frame share their time; the higher count is then the later tap.
+            const bool later = q.clickTime > last->clickTime ||
+                               (q.clickTime == last->clickTime && q.clickCount > last->clickCount);
+            if (later) last = &q;
+        }
+    }
+    return *last;
+}
+
+// Whether a press on `target` at `position` counts on from `last`: soon enough after it, close
+// enough to it and on the same target. A clickCount of 0 marks a run that Release has ended.
+bool ContinuesRun(const PointerEventData& last, const GameObject* target, Vector2 position, double now,
+                  float maxSeconds, float reach) {
+    if (!target || last.clickCount <= 0) return false;
+    if (now - last.clickTime >= maxSeconds) return false;
+    const Vector2 d = position - last.pressPosition;
+    // Inclusive, so that a reach of 0 still accepts the very same pixel.
+    if (d.x * d.x + d.y * d.y > reach * reach) return false;
+    // Compares the targets and not the hits: the label and the icon of a button are one target.
+    return PressTarget(last.pointerPressRaycast.gameObject.Get()) == target;
+}
+
 // A handler object counts as interactable unless it is a Selectable that is not.
 bool Interactable(GameObject* handler) {
     // Null counts as not interactable, so a press that finds neither a press target nor a drag
@@ -69,9 +113,12 @@
         if (!free && p.pointerId == PointerEventData::kNone) free = &p;
     }
     if (!free) {
-        // Reuse a touch that is not pressed.
-        for (PointerEventData& p : pointers_)
-            if (!p.pressed && p.pointerId >= 0) free = &p;
+        // Reuse the lifted touch that was pressed longest ago. The most recent one may hold the
+        // first tap of a double tap that the new touch is about to complete.
+        for (PointerEventData& p : pointers_) {
+            if (p.pressed || p.pointerId < 0) continue;
+            if (!free || p.clickTime < free->clickTime) free = &p;
+        }
     }
     if (!free) return nullptr;
     *free = PointerEventData{};
@@ -153,6 +200,8 @@
 }
 
 void EventSystem::Press(PointerEventData& p) {
+    // Copied first, because the lines below overwrite the previous press of this pointer.
+    const PointerEventData last = LastPress(pointers_, p);
     RaycastResult hit;
     Raycast(p.position, hit);
     p.pointerCurrentRaycast = hit;
@@ -174,18 +223,20 @@
     // This only clears the old selection; nothing here selects the pressed object.
     if (selectable != UiSelection::Selected()) SetSelectedGameObject(nullptr);
 
-    GameObject* pressed =
-        ui::ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
     // An object that handles clicks but not presses must still be remembered, or Release would
     // have no target to click.
-    if (!pressed) pressed = ui::GetEventHandler<IPointerClickHandler>(over);
+    GameObject* pressed = PressTarget(over);
+    // Counted before OnPointerDown, so a press handler can already act on a double click.
     const double now = Time::RealtimeAsDouble();
-    if (pressed && pressed == p.pointerPress.Get() && now - p.clickTime < doubleClickTime) {
-        ++p.clickCount;
+    const float reach = static_cast<float>(pixelDragThreshold) * (p.IsTouch() ? kTapReach : 1.0f);
+    if (ContinuesRun(last, pressed, p.pressPosition, now, doubleClickTime, reach)) {
+        p.clickCount = last.clickCount + 1;
     } else {
         p.clickCount = 1;
     }
     p.clickTime = now;
+    // Does nothing when the target only handles clicks.
+    ui::Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
     p.pointerPress = pressed;
     p.rawPointerPress = over;
     GameObject* drag = ui::GetEventHandler<IDragHandler>(over);
@@ -210,6 +261,9 @@
     p.pointerCurrentRaycast = hit;
     GameObject* over = hit.gameObject.Get();
     GameObject* pressed = p.pointerPress.Get();
+    // Whether the next press may count on from this one: no drag began and the pointer is still on
+    // the target. Taken before the handlers run, because they may hide or disable the target.
+    const bool stayed = pressed && p.eligibleForClick && PressTarget(over) == pressed;
     // The pressed object gets its up call wherever the pointer is now. The click also needs the
     // nearest click handler under the pointer to be that same object: pressing A and releasing
     // over B gives A an up and no click.
@@ -218,10 +272,14 @@
     if (pressed && pressed == clickHandler && p.eligibleForClick)
         ui::Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     p.eligibleForClick = false;
+    // Only the targets are dropped. pointerPressRaycast, pressPosition and clickTime stay for the
+    // next press to compare with.
     p.pointerPress.Reset();
     p.rawPointerPress.Reset();
     if (GameObject* drag = p.pointerDrag.Get(); drag && p.dragging)
         ui::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    // Ends the run of clicks, after the handlers above have seen the count of this press.
+    if (!stayed) p.clickCount = 0;
     // Cleared only after OnEndDrag, so its handlers still see dragging as true.
     p.dragging = false;
     p.pointerDrag.Reset();
@@ -244,7 +302,8 @@
         if (p.useDragThreshold && d.x * d.x + d.y * d.y < t * t) return;
         ui::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
         p.dragging = true;
-        p.eligibleForClick = false;  // a drag is never also a click
+        // A drag is never also a click, and Release ends the run of clicks because of this.
+        p.eligibleForClick = false;
     }
     // When another object takes the drag, such as a scrolling parent of a button, the pressed one
     // is released early and loses its click.
